In the dialogue of the fake credits, a script can only use the scene states that have sprites. If it steps to a state past the last of them, the picture is empty and the sprites' alphas stay where they are. The dialogue box is never handed back, so the script stops there and the show cannot close. Script writers should be able to use such a state as a black scene: after a short pause the dialogue continues over black, and a sprite shown in a later state fades in from nothing. States that have sprites must behave as they do today.

The dialogue phase takes its picture from `cutDialog_state`. `dialoguePicture` returns at once when the state is below 0 or above 5. For state 0 it raises sprite 1, and for states 1 to 5 it fades from one sprite to the next. It calls `cutDialogResume` only at the end of that last path, once the new sprite is opaque. A state of 6 or more therefore never reaches the call.

This matters because a control step pauses the box until the drawing side resumes it, and a scene state is such a step. With state 6 the box stays paused, the script does not reach its end, `cutDialog_finishedScript` stays false, and `fakeCreditsPrepare` never adds `CUT_CLOSE`. The player is left with an empty screen that does not go away.

The picture side already has a sensible answer for these states. `fakeCreditsPicture` returns `{-1, 0, 0}`, which means no grey half and no sprites. That is exactly what a black scene needs, so I keep the value and give it a meaning. What is missing is the other half: the sprites' alphas and the hand-back to the box.

The smallest solution would be to resume the box immediately for a state above 5. I don't want that, because the alphas would survive the black scene. Sprite 2 is not lowered in state 2, so it can still be at 255 much later. If the script then went from black to state 1, `opaque` would be true in the first frame, and sprite 2 would pop in at full strength. Setting all alphas to 0 in one frame avoids that, but the next line could then start with no pause after the cut to black.

Lowering all the sprites with the existing `lower` solves both problems. The fade is not drawn, since the picture names no sprite, but it works as a timer that needs no new field in `FakeCreditsLook`. When the last alpha reaches 0 the scene is ready. I also considered showing the fade over the grey picture, but that would change what `fakeCreditsPicture` returns, and the screen draws from that result. A plain cut to black is enough.

Take a step to state 6 while sprites 2 and 6 are at 255. Under the present lines both stay at 255 in every frame and the box is not resumed. Under the new lines both are at 243 after the first frame and at 3 after 21 frames. In the 22nd frame they are held at 0 and `cutDialogResume` is called with `pastStep` true, so the script moves past the state step. If all the sprites are already at 0, for example when state 7 follows state 6, the box is resumed in the same frame.

For a state with sprites, the same input gives the same result as before. In state 3 with sprite 4 at 0, `changeSprites` lowers sprite 3 by 12 and raises sprite 4 by 25 per frame, and it reports true in the 11th frame. State 0 still only raises sprite 1, and a negative state still does nothing. State 2 still leaves sprite 2 alone. A script that goes from black straight to state 2 therefore shows sprite 3 by itself, because sprite 2 is at 0 by then. That follows from the existing rule, and I leave the rule as it is.

There are now two ways for a scene to be ready: the new sprite is opaque, or all the sprites are gone. I let `dialoguePicture` report this as its result and keep a single `cutDialogResume` call in `fakeCreditsPrepare`, right after the sprites have moved. The call stays in the same position in the frame, after the box's own step and after the check for `CUT_CLOSE`. As today, it is repeated in each frame in which the scene is ready, and `cutDialogResume` is documented to do nothing until the box has executed a step since the last resume. The `pastStep` condition stays `state >= 2`, because the first state comes from the frame count and not from a step.

The bound 5 stands both in `dialoguePicture` and in `fakeCreditsPicture`. If the two ever disagreed, a state could be drawn as black while its sprites fade in, or the other way round. I derive the last sprite state from `CUT_SPRITES` and let both places ask the same small predicate. The file's opening comment says that the box is resumed only once the new sprite is opaque, so it has to mention the black scene too.

A test should run a script with a line, a step to state 6, another line and the end. It should check that the second line starts only after the alphas have reached 0, and that `CUT_CLOSE` arrives at the end while the show is on top. A second case should go from black to state 3 and check that sprite 4 climbs from 0 in steps of 25. A third should confirm that `fakeCreditsPicture(6)` still has a `grayHalf` of -1 and no sprites.

@@ -3,11 +3,18 @@
  * and moves the count and the alphas on, step runs after it and changes the phase, setting the
  * count back to 0. Alphas move by fixed amounts per frame and are held within 0 to 255. In the
  * dialogue the script's scene state picks the sprites, and the box is resumed from here only once
- * the new sprite is opaque.
+ * the new sprite is opaque. A state past the last sprite is a black scene: the box is resumed once
+ * the alphas of all sprites have run down to 0.
  */
 #include "Story/FakeCredits.h"
 
 namespace {
+
+// State n fades from sprite n to sprite n + 1, so the last sprite belongs to the state before it.
+const int LAST_SPRITE_STATE = CUT_SPRITES - 1;
+
+bool isSpriteState(int state) { return state >= 1 && state <= LAST_SPRITE_STATE; }
+bool isBlackState(int state) { return state > LAST_SPRITE_STATE; }
 
 int clampAlpha(int a) { return a < 0 ? 0 : a > 255 ? 255 : a; }
 
@@ -19,29 +26,43 @@
 }
 bool opaque(const FakeCreditsLook& look, int sprite) { return look.spriteAlpha[sprite - 1] == 255; }
 
-// The sprites of the dialogue phase by scene state, and the hand-back to the dialogue
-// once the new sprite is opaque.
-void dialoguePicture(FakeCreditsLook& look, CutDialogBox& box) {
-  const int state = cutDialog_state;
-  if (state < 0 || state > 5) return;
-  if (state == 0) {
-    raise(look, 1);
-    return;
-  }
+// One frame of a state with sprites; true once the new sprite is opaque.
+bool changeSprites(FakeCreditsLook& look, int state) {
   const int next = state + 1;
   // Sprite 2 stays as it is under sprite 3.
   if (state != 2) lower(look, state);
   // Starting at 0, the new sprite is opaque after 11 frames (10 * 25 = 250, then held at 255); the
   // old one, losing 12 a frame, needs 22 to vanish.
   raise(look, next);
-  if (opaque(look, next)) cutDialogResume(box, state >= 2);
+  return opaque(look, next);
+}
+
+// One frame of a black scene; true once every alpha is 0. The sprites are not drawn meanwhile:
+// the fade is the scene's pause, at most 22 frames, and lets a later state start from 0 again.
+bool clearSprites(FakeCreditsLook& look) {
+  bool gone = true;
+  for (int sprite = 1; sprite <= CUT_SPRITES; sprite++) {
+    lower(look, sprite);
+    if (look.spriteAlpha[sprite - 1] > 0) gone = false;
+  }
+  return gone;
+}
+
+// The sprites of the dialogue phase by scene state; true when the scene is ready for the
+// dialogue to go on.
+bool dialoguePicture(FakeCreditsLook& look, int state) {
+  if (isSpriteState(state)) return changeSprites(look, state);
+  if (isBlackState(state)) return clearSprites(look);
+  if (state == 0) raise(look, 1);
+  return false;
 }
 
 }  // namespace
 
 FakeCreditsPicture fakeCreditsPicture(int state) {
   if (state == 0) return {0, 0, 1};
-  if (state >= 1 && state <= 5) return {1, state, state + 1};
+  if (isSpriteState(state)) return {1, state, state + 1};
+  // A black scene: neither a grey half nor sprites.
   return {-1, 0, 0};
 }
 
@@ -64,7 +85,9 @@
       int actions = 0;
       if (look.dialogueShown && cutDialogBeginFrame(box)) actions |= CUT_LINE_STARTS;
       if (cutDialog_finishedScript && onTop) actions |= CUT_CLOSE;
-      dialoguePicture(look, box);
+      // The first state comes from the count above, the later ones from steps of the script, which
+      // the box has to move past.
+      if (dialoguePicture(look, cutDialog_state)) cutDialogResume(box, cutDialog_state >= 2);
       return actions;
     }
     default:
